When a fade component scans for its graphics, the "_ignore" marker leaves out just the object whose name carries it. A nested popup or widget that must not fade with its surroundings therefore needs the marker on each graphic inside it, and a graphic added there later fades along if its name is forgotten.

We want a "_ignorebranch" marker that leaves out the named object and everything below it, with the same loose matching as "_ignore". A fade component that scans from the marked object itself must still collect the graphics underneath. Names that carry plain "_ignore" keep their present meaning.

The scan in ScanChildrenAndPropagateArrays decides on each candidate by that candidate's own name. It lower-cases the name, searches it for "_ignore" and skips the candidate on a match. No ancestor is consulted, so a marker on a container says nothing about the graphics inside the container. That suits a single icon, but it is awkward for a nested panel, where the wish to stay out of the fade belongs to the panel as a whole.

Take a scan rooted at an object "Dialog" that has a child "Popup_IgnoreBranch", which in turn has a child "Title" with a graphic. Under the present lines, the popup's own graphic is skipped, because its lower-cased name contains "_ignore". "title" contains no marker, so Title's graphic goes into m_GraphicObjects. Under the new lines, the check walks from Title to the popup, finds "_ignorebranch" there, reaches Dialog and reports an ignored branch, so Title is skipped as well.

I could make plain "_ignore" apply to everything below the object, but that would change scenes that rely on it today. A background named with "_ignore" may well have children that are meant to fade, and they would silently drop out of the list. A separate, longer marker keeps the old meaning. Because "_ignorebranch" contains "_ignore", the marked object itself is already left out by the existing test, and only the objects below it need something new.

The marker should count only below the root of the scan, and the root's own name should not count for its children. A popup that is kept out of the outer fade probably has a fade component of its own, and without m_ScanFromParent that component scans from the popup. If the root's marker counted, this inner scan would find nothing to fade. With the new check, Title is collected when the root is "Popup_IgnoreBranch", because the walk reaches the root before it looks at the root's name. The popup's own graphic stays out of that inner list, as it does today, because its name still contains "_ignore".

The walk goes up through parent() and gives its answer only when it arrives at the root. If it runs out of parents first, the candidate does not lie under the root and the branch check lets it pass. That matters if the component's own object can be a candidate while m_ScanFromParent points elsewhere, which still has to be checked. In that case, a marker on some unrelated ancestor should not decide anything. When the candidate is the root itself, the walk ends at once with false.

Another way would be a recursive descent that stops at marked objects and so never visits what lies below them. That would replace the way candidates are gathered, and it would have to reproduce exactly which objects are found now, including any rule about inactive ones. Filtering the candidates leaves the gathering and the order of the list alone. The price is a walk up the parents for each new graphic, with a lower-cased copy of each name on the way. I accept that, since a scan is probably an occasional step and not something done in every physics step.

The scan adds to the list and does not remove from it. A graphic that is already listed is passed over by AlreadyInArray before any marker is read, so renaming a container later does not take its graphics out by a rescan alone. The list has to be emptied first, which is how "_ignore" works too. The one visible difference for existing data is that an object whose name already contains "_ignorebranch" now keeps the graphics below it out of a scan from above.

A test should pin down that a graphic two levels below a marked object is left out, and that a sibling outside the branch is still collected. It should use mixed case and trailing characters, such as "Popup_IgnoreBranch2", to fix the loose matching. It should also check that a child of a plain "_ignore" object is still added, and that a scan rooted at the marked object collects the graphics below it.

@@ -2,8 +2,10 @@
  * Fades graphics by writing an alpha into each of them in physics steps. A fade request sets
  * state, timer and delay in StartFade; FixedUpdate then counts the delay down, advances the timer,
  * sends the list for the end reached and lets WriteAlphas turn the timer into alphas. The graphic
- * list has to be filled, by a scan or directly, before a fade has anything to show. The object
- * queue works apart from this: whatever was queued is hidden in one step and then forgotten.
+ * list has to be filled, by a scan or directly, before a fade has anything to show. Object names
+ * steer the scan: "_ignore" leaves out the graphic of that object, "_ignorebranch" also leaves out
+ * the graphics of all objects below it. The object queue works apart from this: whatever was
+ * queued is hidden in one step and then forgotten.
  */
 #include "modifiers/fades.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 void sendList(MessageList& list) { Util::ProcessMessages(list, nullptr); }
+
+// Markers in object names that keep graphics out of a scan, in lower case. The second contains the
+// first, so the object that marks a branch is itself left out like any "_ignore" object.
+constexpr std::string_view kIgnoreMarker = "_ignore";
+constexpr std::string_view kIgnoreBranchMarker = "_ignorebranch";
+
+// A marker may stand anywhere in the name and in any letter case.
+bool nameHas(const engine::SceneObject& object, std::string_view marker) {
+    return ModifierArgs::Lower(object.name()).find(marker) != std::string::npos;
+}
+
+// True when the object or one of its ancestors below `root` marks an ignored branch. The name of
+// the root does not count: a component on the marked object can still scan its own children. An
+// object that does not lie under the root is in none of its branches.
+bool inIgnoredBranch(const engine::SceneObject& object, const engine::SceneObject& root) {
+    bool ignored = false;
+    for (const engine::SceneObject* current = &object; current; current = current->parent()) {
+        if (current == &root) return ignored;
+        ignored = ignored || nameHas(*current, kIgnoreBranchMarker);
+    }
+    return false;
+}
 
 // How a graphic names itself in log lines: its object's name and its type.
 std::string textForm(const CBaseGraphic& graphic) {
@@ -187,7 +211,8 @@
 }
 
 // Adds to the list and keeps what is already there, so repeated scans do not create duplicates.
-// Without m_ScanFromParent the search starts at the component's own object.
+// Without m_ScanFromParent the search starts at the component's own object. The name markers hold
+// back new entries only: a graphic that is already listed stays until the list is cleared.
 void CFadeGraphicsArray::ScanChildrenAndPropagateArrays() {
     engine::SceneObject* root = m_ScanFromParent ? m_ScanFromParent.get() : &object();
     std::vector<engine::SceneObject*> candidates;
@@ -198,9 +223,9 @@
     for (engine::SceneObject* candidate : candidates) {
         CBaseGraphic* graphic = candidate->getComponent<CBaseGraphic>();
         if (!graphic || AlreadyInArray(graphic)) continue;
-        // The marker may stand anywhere in the name and in any letter case: "Icon_Ignore2" is left
-        // out.
-        if (ModifierArgs::Lower(candidate->name()).find("_ignore") != std::string::npos) continue;
+        // "Icon_Ignore2" is left out by its own name, a "Title" somewhere below
+        // "Popup_IgnoreBranch" by the name of that ancestor.
+        if (nameHas(*candidate, kIgnoreMarker) || inIgnoredBranch(*candidate, *root)) continue;
         m_GraphicObjects.emplace_back(graphic);
     }
 }
